When a bill's amount or total is too far below zero to fit the amount column, the user is told it is "too large", which points the wrong way. The message should say it is too low, so the user knows which way to correct it.

`billProblem` asks `fitsAmountColumn` about each item and then about the total, and both refusals have one fixed text: "Amount is too large" and "The total of the items is too large". The column does not only run out at the top, though. It holds -99,999.99 to 999,999.99, because the minus sign takes a position of its own. A credit of -100,000.00 is therefore refused, and the text then tells the user that a negative amount is too large. The natural reaction is to type something lower, which is refused again.

The check itself is right, so I leave `fitsAmountColumn` and the order of the checks alone and change only how a refusal is worded. The sign of the refused number is enough to choose the words: zero fits, so a refused number below zero has passed the lower limit and any other has passed the upper one. One small helper can word both cases, which keeps the item and the total consistent. Quoting the limits in the text would say more, but it would make the messages longer, and the caller probably has limited room for them. "too low" is shorter than "too large", so it fits wherever the present text does.

For one item of -10000000 cents, the present result is index 0 with "Amount is too large"; it becomes index 0 with "Amount is too low". Two items of -60,000.00 each fit alone but add up to -120,000.00. Today that gives index 1 with "The total of the items is too large", and it becomes index 1 with "The total of the items is too low". Two items of 600,000.00 keep their present index and text.

A test should pin both new texts with their item indexes, the unchanged texts for positive amounts, and -99,999.99 as still accepted. The total has to be judged by its own sign rather than the last item's, since the last item may be positive while the sum is far below zero. Any existing check that expects "too large" for a negative amount would need a look, but the positive texts stay the same to the letter.

@@ -28,6 +28,12 @@
   };
 }
 
+// Says which way an amount misses its column. The minus sign takes a position of the picture, so
+// amounts below zero run out of room too, from -100,000.00 down.
+std::string misfitMessage(const std::string& what, std::int64_t cents) {
+  return what + (cents < 0 ? " is too low" : " is too large");
+}
+
 // Only adds lines: a page already longer stays as it is.
 void emptyLinesTo(std::vector<PageLine>& page, std::size_t lastLine) {
   while (page.size() < lastLine) page.emplace_back();
@@ -49,11 +55,14 @@
 
 std::optional<BillProblem> billProblem(const BillStatement& statement) {
   // Items come before the total, so the total is blamed only when each amount fits alone, as with
-  // two items of 600,000.00.
-  for (std::size_t k = 0; k < statement.items.size(); ++k)
-    if (!fitsAmountColumn(statement.items[k].amount)) return BillProblem{k, "Amount is too large"};
-  if (!statement.items.empty() && !fitsAmountColumn(statementTotal(statement)))
-    return BillProblem{statement.items.size() - 1, "The total of the items is too large"};
+  // two items of 600,000.00 or of -60,000.00.
+  for (std::size_t k = 0; k < statement.items.size(); ++k) {
+    const std::int64_t amount = statement.items[k].amount;
+    if (!fitsAmountColumn(amount)) return BillProblem{k, misfitMessage("Amount", amount)};
+  }
+  const std::int64_t total = statementTotal(statement);
+  if (!statement.items.empty() && !fitsAmountColumn(total))
+    return BillProblem{statement.items.size() - 1, misfitMessage("The total of the items", total)};
   return std::nullopt;
 }
 
